A UI rectangle whose margins take more than its anchors span gets a negative width or height. ScreenRect hides this for the rectangle itself, but LayoutRect and Size report the negative value, and children are laid out against it, so left-anchored and right-anchored children swap sides. Such a rectangle should have zero size on that axis, lie at its pivot, and serve its children that way too. SetSize must still reach a requested size from that state, and asking for zero there should leave sizeDelta alone, so margins survive when the parent grows.

LayoutRect works out the size as the anchors' span plus sizeDelta, and nothing stops that sum from going below zero. It happens when a stretched rectangle has fixed margins and its parent becomes narrower than those margins, or when sizeDelta is simply negative with equal anchors. ScreenRect knows about the case: it raises the width and height to at least zero and places the rectangle at its pivot. That correction stays local to ScreenRect, though, so LayoutRect itself still returns the negative size.

The harm shows one level down. LayoutRect takes the parent's LayoutRect and multiplies its width by anchorMin and anchorMax. With a negative width, anchor 1 lies to the left of anchor 0, so the children's positions are mirrored. The squeezed rectangle draws as nothing at its pivot, while its children are arranged around a rectangle that is inside out. The two parts of the layout disagree about where the same rectangle is.

Take a panel 100 wide with its left edge at 0, and inside it a rectangle with horizontal anchors 0 and 1, pivot 0.5 and sizeDelta.x of -140. Today its LayoutRect has a width of -40 and an x of 70, because the pivot point is 50 and half of -40 is subtracted from it. A child 20 wide with pivot 0.5, anchored at 0, then covers 60 to 80, and the same child anchored at 1 covers 20 to 40. The left-anchored child ends up on the right. Once the rectangle collapses, its x is 50 and its width is 0, and both children cover 40 to 60.

The collapse therefore belongs in LayoutRect, since everything else here that measures or places a rectangle starts from it. Clamping only the parent's rectangle while laying out a child would also cure the mirroring, but LayoutRect and Size would still return a negative number for a rectangle that shows nothing. Clamping inside Size alone would leave the children wrong. With the rule in LayoutRect, the children, Size and ScreenRect all agree, and ScreenRect no longer needs its own clamp.

The collapse has to keep the pivot point, not the lower-left corner of the negative rectangle. The pivot is what anchoredPosition places, and ScreenRect already uses it for this case, so the squeezed rectangle stays where it is on screen apart from possible rounding. The pivot point itself is calculated from the anchors and does not depend on the size, so I can work it out first and subtract the pivot's share of the clamped size afterwards. Each axis is handled separately: a rectangle squeezed only in width keeps its height.

SetSize is the part that would break without care. It adds the difference between the requested size and the present one to sizeDelta, and it reads the present one through Size. In the example, asking for a width of 60 today gives -140 + 60 + 40 = -40, and 100 - 40 is indeed 60. If Size returned 0 and SetSize went on using it, the result would be -140 + 60 = -80, which leaves a width of only 20. So SetSize needs the size before the collapse, and I move that calculation into a file-local RawLayoutOf, which LayoutRect and SetSize share. The header stays as it is, because the fields the helper reads are public.

There is a second trap in SetSize. UIManagerCollectionLayout passes rect->Size().y back in to change only the width. Today a negative height makes that round trip harmless, because the difference is zero. Once Size reports 0 for a squeezed axis, the same call would raise sizeDelta until the raw size is exactly zero, and the margins would be lost. With the example's numbers, sizeDelta.x would go from -140 to -100, and a panel that later grows to 400 would give a width of 300 instead of 260.

For that reason a request for exactly zero on an axis that is already below zero leaves sizeDelta alone. The request is already met, since the axis measures zero. This does change what an explicit SetSize with a zero does on such an axis, but only in the stored sizeDelta, not in the size anyone reads back at that moment. A negative request on an axis still goes through the same sum as today and then reads back as zero. I see no reason to refuse it here.

For a rectangle with no negative axis the results should be the same as now. The clamp returns the size unchanged, and I keep the order of the additions in both the pivot point and sizeDelta. In ScreenRect I also keep deriving the corner from the pivot point, rather than taking layout.x directly, because the vector and rectangle comparisons in Math.h are exact and a different rounding could show up in an equality check.

One visible consequence deserves a plain statement. A child stretched across a squeezed parent with a positive sizeDelta.x of 30 has a width of -10 in the example today, so it draws nothing; afterwards it is 30 wide around 50. That is what anchors on a zero-width parent mean, and it matches how a child with equal anchors is already sized. Scenes that hid content by squeezing its parent would notice it, and I think that probably does not happen on purpose.

A test should pin down the squeezed rectangle's LayoutRect at x 50 and width 0, a Size of 0 on that axis, and the two children both covering 40 to 60. It should also check that SetSize to 60 from the squeezed state gives a Size of 60, and that passing Size back into SetSize leaves sizeDelta.x at -140. A case squeezed on the vertical axis alone is worth adding, so that the width is seen to stay untouched. The opening comment of the source should also state the rule, because it describes how these functions build on one another.

@@ -2,7 +2,9 @@
  * Computes where a UI element lies from its anchors, pivot and size, walking up the parents at
  * each call; nothing is cached, so a changed field counts at the next query. LayoutRect recurses
  * through the parents without scales and with y up. ScreenRect starts from its result, applies the
- * chain of local scales and flips y. Size and SetSize stay in unscaled layout units.
+ * chain of local scales and flips y. Size and SetSize stay in unscaled layout units. An axis whose
+ * margins take more than the anchors' span has no size and lies at the pivot, for the rectangle
+ * itself and for everything laid out against it; only SetSize looks at the size before that.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,35 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle as its fields give it: where its pivot lies in layout space, and its size, which is
+// below zero on an axis whose margins take more than the anchors' span.
+struct RawLayout {
+    Vec2 pivotPoint;
+    Vec2 size;
+};
+
+RawLayout RawLayoutOf(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    const Rect p = parent ? parent->LayoutRect() : Rect{0, 0, Screen::WIDTH, Screen::HEIGHT};
+    const Vec2 lo{p.x + rt.anchorMin.x * p.w, p.y + rt.anchorMin.y * p.h};
+    const Vec2 hi{p.x + rt.anchorMax.x * p.w, p.y + rt.anchorMax.y * p.h};
+    const Vec2 pivotPoint{lo.x + (hi.x - lo.x) * rt.pivot.x + rt.anchoredPosition.x,
+                          lo.y + (hi.y - lo.y) * rt.pivot.y + rt.anchoredPosition.y};
+    const Vec2 size{hi.x - lo.x + rt.sizeDelta.x, hi.y - lo.y + rt.sizeDelta.y};
+    return {pivotPoint, size};
+}
+
+// The sizeDelta that takes one axis from the raw size `now` to `asked`. An axis below zero already
+// measures zero, so asking for zero keeps its margins for when the parent grows again.
+float ResizedDelta(float delta, float asked, float now) {
+    if (asked == 0 && now < 0) return delta;
+    return delta + asked - now;
+}
+
+}  // namespace
 
 void RectTransform::Register(ComponentRegistry& registry) {
     registry.Add<RectTransform>("RectTransform")
@@ -32,17 +63,15 @@
 }
 
 Rect RectTransform::LayoutRect() const {
-    const RectTransform* parent = ParentRect();
-    const Rect p = parent ? parent->LayoutRect() : Rect{0, 0, Screen::WIDTH, Screen::HEIGHT};
-    const Vec2 lo{p.x + anchorMin.x * p.w, p.y + anchorMin.y * p.h};
-    const Vec2 hi{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
-    const Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
     // In a parent of 400 by 800 at the origin, anchors {0, 1} and {1, 1}, pivot {0.5, 1},
     // sizeDelta {-20, 80} and anchoredPosition {0, -10} give a size of 380 by 80, the pivot point
     // {200, 790} and the rectangle {10, 710, 380, 80}.
-    const Vec2 pivotPoint{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                          lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
-    return {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
+    const RawLayout raw = RawLayoutOf(*this);
+    // A size below zero would mirror the children's anchors, so the axis collapses onto the pivot:
+    // with a sizeDelta.x of -420 above, the rectangle has x 200 and no width.
+    const float w = std::max(raw.size.x, 0.0f);
+    const float h = std::max(raw.size.y, 0.0f);
+    return {raw.pivotPoint.x - pivot.x * w, raw.pivotPoint.y - pivot.y * h, w, h};
 }
 
 Vec2 RectTransform::LayoutPivotPoint(const Rect& layout) const {
@@ -50,13 +79,11 @@
 }
 
 Rect RectTransform::ScreenRect() const {
+    // LayoutRect has already collapsed a squeezed rectangle, which shows nothing, at its pivot.
     const Rect layout = LayoutRect();
-    // A rectangle squeezed below zero by its margins shows nothing, at its pivot.
     const Vec2 pv = LayoutPivotPoint(layout);
-    const float w = std::max(layout.w, 0.0f);
-    const float h = std::max(layout.h, 0.0f);
-    Vec2 a{pv.x - pivot.x * w, pv.y - pivot.y * h};
-    Vec2 b{a.x + w, a.y + h};
+    Vec2 a{pv.x - pivot.x * layout.w, pv.y - pivot.y * layout.h};
+    Vec2 b{a.x + layout.w, a.y + layout.h};
     // Each scale works about its own pivot, nearest first, as a transform chain does.
     for (const RectTransform* t = this; t; t = t->ParentRect()) {
         const Vec3 s = t->GetGameObject().GetTransform().LocalScale();
@@ -79,16 +106,19 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// Zero, not less, on an axis whose margins leave no room.
 Vec2 RectTransform::Size() const {
     const Rect r = LayoutRect();
     return {r.w, r.h};
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const Vec2 now = Size();
+    // The raw size, because from the zero that Size gives for a squeezed axis the sum would fall
+    // short of the size asked for.
+    const Vec2 now = RawLayoutOf(*this).size;
     // Adding the difference keeps the anchors' span in the sum: with a span of 400 and a sizeDelta
     // of -20 the size is 380, and asking for 300 gives -20 + 300 - 380 = -100.
-    sizeDelta = {sizeDelta.x + size.x - now.x, sizeDelta.y + size.y - now.y};
+    sizeDelta = {ResizedDelta(sizeDelta.x, size.x, now.x), ResizedDelta(sizeDelta.y, size.y, now.y)};
 }
 
 Vec2 RectTransform::ScreenScale() const {
